Once the frame cache fails to create its texture or draw into it, it draws in full for the rest of the run, even if the window later shrinks to a size that would work. Keeping should be tried again when the target gets smaller or the cache is told to forget its textures. The frame that hits the failure must be complete, and the log line should name the size.

Keep has two ways to fail: SDL_CreateTexture returns null, or SDL_SetRenderTarget refuses the texture. Both set _failed, and Draw then plays the whole frame directly and returns early. Neither Forget, Keep nor the start of Draw ever clears the flag. That suits a renderer without target textures, but a failure can also depend on the size, because SDL rejects a texture larger than the renderer's limit. One spell in an oversized window therefore costs the saving for good.

The cache needs to know which size failed, and _width and _height can hold it, since they describe no texture while _failed is set. At the start of Draw, a target that is narrower or lower than that size clears _failed. I prefer this to retrying on any size change, because a larger target is unlikely to work where a smaller one did not, and each failed attempt writes a log line. Suppose creation fails at 10000 by 6000 because the limit is 8192, and the window then becomes 1920 by 1080. Today _failed stays true and the frame is played in full. With the change, 1920 is less than 10000, so the flag is cleared and Keep can run once enough of the frame stands still. If the failure is at 1920 by 1080 and the window grows to 2560 by 1440, neither comparison holds and drawing stays in full.

Forget sets both sizes to 0, and no target is smaller than that, so a Forget after a failure would block the retry for good. It should therefore clear _failed as well. This also makes sense by itself: the renderer calls Forget when its targets are lost, and a fresh attempt is reasonable then. It does mean that the failure path in Keep must call Forget first and only then set _failed and the size. Both failures need the same sequence, so I put it in one local lambda, which logs before any other SDL call can replace the error text. Resetting the render target there is harmless after a failed creation, because Draw expects the default target anyway.

The growth branch in Draw has a related flaw. Say kept is 10, still is 14 and SDL_SetRenderTarget fails. Keep calls Forget, which destroys the texture, but kept remains 10 although nothing holds those ten commands any more. Setting kept to 0 on failure makes that frame play from its first command. The branch that starts from nothing needs no such care, since kept is already 0 there.

The log line keeps its opening words and gains the size, because a bare claim about every frame would no longer hold after a resize. A test should pin down that a failure at a large size is followed by kept calls at a smaller one, that a larger target alone brings no new attempt, and that Forget allows one. Forcing SDL_SetRenderTarget to fail probably needs a special renderer, so the growth case may have to be checked by reading.

@@ -39,29 +39,31 @@
     _keptCount = 0;
     _kept.Reset();
     _last.Reset();
+    _failed = false;  // textures made from here on may work
 }
 
 bool FrameCache::Keep(std::size_t from, std::size_t to, int width, int height) {
+    // Frames are drawn in full from here on, until the target gets smaller than this one (see Draw)
+    // or Forget is called.
+    const auto giveUp = [&](const char* why) {
+        Log::Info("Every frame is drawn in full at " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+                  why + SDL_GetError());
+        SDL_SetRenderTarget(_renderer, nullptr);
+        Forget();
+        _failed = true;
+        _width = width;  // without a texture: the size that failed
+        _height = height;
+        return false;
+    };
     if (!_texture) {
         _texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-        if (!_texture) {
-            _failed = true;
-            Log::Info(std::string("Every frame is drawn in full: no texture to keep its still part in: ") +
-                      SDL_GetError());
-            return false;
-        }
+        if (!_texture) return giveUp("no texture to keep its still part in: ");
         SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(_texture, SDL_ScaleModeNearest);
         _width = width;
         _height = height;
     }
-    if (SDL_SetRenderTarget(_renderer, _texture) != 0) {
-        _failed = true;
-        Log::Info(std::string("Every frame is drawn in full: cannot draw into a texture: ") + SDL_GetError());
-        SDL_SetRenderTarget(_renderer, nullptr);
-        Forget();
-        return false;
-    }
+    if (SDL_SetRenderTarget(_renderer, _texture) != 0) return giveUp("cannot draw into a texture: ");
     _frame.Play(_renderer, from, to);
     SDL_SetRenderTarget(_renderer, nullptr);
     _kept = _frame;  // reuses the memory of the kept list
@@ -72,6 +74,8 @@
 void FrameCache::Draw(int width, int height) {
     _shown = 0;
     _hidden = 0;
+    // A texture may be had for a smaller target than the one it failed at: keeping is tried again.
+    if (_failed && (width < _width || height < _height)) _failed = false;
     if (!_enabled || _failed) {
         _frame.Play(_renderer, 0, _frame.Size());
         std::swap(_frame, _last);
@@ -82,7 +86,8 @@
     const std::size_t still = _frame.CommonPrefix(_last);
     if (kept > 0 && still > kept) {
         // More of the frame stands still: the texture takes it on top of what it holds.
-        if (Keep(kept, still, width, height)) kept = still;
+        // When that fails the texture is gone, and this frame is drawn from its first call.
+        kept = Keep(kept, still, width, height) ? still : 0;
     } else if (kept == 0 && still > 0 &&
                _frame.Area(still, width, height) >= KeepArea * static_cast<double>(width) * height) {
         if (Keep(0, still, width, height)) kept = still;
